The published-property tests of the straight line say little about what its values do. The round trip that changes only ParC checks no calculation on the line read back. The one with SubstituteInf true looks only at CalcX, which does not need that setting. Extend the tests so that SubstituteInf is pinned by its effect on CalcX and CalcY, both read from a form and set through setProperty. Also cover a line with ParB 0 and SubstituteInf off, accepted coefficients, and the refusal of A and B both zero, including its message and that no published value changes.

The Line round trip stores ParA 2.5, ParB 0, ParC minus one third and SubstituteInf true, and its After function makes one calculation, CalcX(0). That divides by ParA, which is not zero, so the answer is the same whether SubstituteInf is on or off. The case therefore shows that A and C arrive, but nothing in its After function depends on the flag.

The LineDefaultsButC case is thinner still. It sets ParC to 4, expects ParA, ParB and SubstituteInf to be unwritten, and passes nullptr for After. The line that comes back is never asked to calculate anything. I want that case to show that the unwritten properties really leave a working horizontal line with the default behaviour.

The contract I rely on is in the declaration of TSLine. CalcX raises for A = 0 and CalcY for B = 0, unless SubstituteInf is true, in which case the division is by 1e-100 in place of the zero coefficient. Setting A and B both to zero raises EZYRSLineError with the text "parameter A and B must not both be zero" and keeps the old value.

For the Line case I add CalcY(0). With B = 0 and C = -1/3 the numerator is one third, so the result is 1/3 divided by 1e-100, about 3.33e99. Today the After function stops at CalcX(0), about 0.1333, and would pass with the flag lost. With the new check, a lost flag makes CalcY raise and the case fails. I compare with EXPECT_DOUBLE_EQ because the order of the operations inside the calculation is not something this test should fix to the last bit.

For LineDefaultsButC I replace nullptr with a function that expects CalcY(5) to be -4 and CalcX(0) to raise EZYRSLineError. The line is y + 4 = 0, so y is -4 at any x. I use x = 5 rather than 0 so that a wrong nonzero ParA would show as well. The raise pins that SubstituteInf is still false after reading, when the stream says nothing about it.

Neither case has B = 0 with the flag off, so I add LineVertical: 2x - 3 = 0, with only SubstituteInf unwritten. CalcX(7) must give 1.5, since y has no influence, and CalcY(0) must raise. This is the counterpart of the Line case: the same kind of line, with the opposite answer from CalcY. The name contains letters only, so it is also usable as a gtest parameter name.

For setProperty I use CheckSetter with a table of TSetterRow, instead of writing out more single assertions. The helper already covers what I need: for a row without an expected value it requires a refusal, looks for the message part, applies the Raises predicate and compares all published values before and after. The check at the end of the present refusal test reads back only ParA, so a refusal that disturbed ParC would go past it.

The accepted rows stay close to the boundary of the refusal rule. ParA 0 is fine while ParB keeps its default 1, even after ParA was 3, and ParB 0 is fine once ParA is 3. A negative A and a fractional C are there to show that these coefficients are stored as given. The two refused rows are ParB 0 on a new line, whose A is already 0, and ParA 0 after ParA 3 and ParB 0 are in place. In that second row the order of the preparatory values matters, because setting ParB first would itself be refused.

A table row only shows that SubstituteInf reads back as true, so the test goes on with one line and switches the flag there. With ParC -2 and the default A = 0, CalcX(0) raises; with the flag on it gives 2 divided by 1e-100, that is 2e100; with the flag off again it raises again. I choose a nonzero C on purpose, because with C = 0 the substituted division would give 0 and say little. Switching back to false matters because a setter that only ever turned the flag on would pass the first two steps.

I leave out infinite and not-a-number coefficients, since the line's declaration promises nothing particular for them and I do not want to fix an answer by guessing. The present refusal test stays as it is, because it follows the refusal on one line in both orders, while the table starts from a fresh line for each row. No new include is needed, as the table helper, RaisedAs and the line class come from headers the test already uses. The opening comment gets one more sentence, so that it also mentions the checks on what the line calculates.

@@ -1,7 +1,7 @@
 // The published properties of the map control and the straight line: Qt
 // classes, form-resource round trips with their stream defaults, the view
 // history left alone while a form loads, and setProperty going through the
-// setters.
+// setters. The line's properties are checked by what it calculates, too.
 #include <gtest/gtest.h>
 
 #include <QVariant>
@@ -114,12 +114,29 @@
          // The expected value is built from the values set, ParC negated over ParA: (1/3) / 2.5,
          // about 0.1333.
          EXPECT_EQ(line->CalcX(0), 1.0 / 3.0 / 2.5);
+         // SubstituteInf read back as true: 1e-100 stands in for B = 0.
+         EXPECT_DOUBLE_EQ(line->CalcY(0), 1.0 / 3.0 / 1e-100);
+       }},
+      {"LineVertical",
+       [](TForm *F) -> TComponent * { return NewLine(F, "LineVertical"); },
+       {{"ParA", 2.0}, {"ParB", 0.0}, {"ParC", -3.0}},
+       {"SubstituteInf"},
+       [](TComponent *Read) {
+         auto *line = dynamic_cast<TSLine *>(Read);
+         // 2 x - 3 = 0: the same x at any y, and no y without SubstituteInf.
+         EXPECT_EQ(line->CalcX(7), 1.5);
+         EXPECT_THROW(line->CalcY(0), EZYRSLineError);
        }},
       {"LineDefaultsButC",
        [](TForm *F) -> TComponent * { return NewLine(F, "LineDefaultsButC"); },
        {{"ParC", 4.0}},
        {"ParA", "ParB", "SubstituteInf"},
-       nullptr},
+       [](TComponent *Read) {
+         auto *line = dynamic_cast<TSLine *>(Read);
+         // y + 4 = 0: the same y at any x, and no x without SubstituteInf.
+         EXPECT_EQ(line->CalcY(5), -4.0);
+         EXPECT_THROW(line->CalcX(0), EZYRSLineError);
+       }},
   };
   return cases;
 }
@@ -258,4 +275,35 @@
   EXPECT_EQ(line->ParA(), 3.0);
 }
 
+TEST(PublishedGeo, SetPropertyTakesTheLineSettersChecks) {
+  const TMake makeLine = [](TComponent *Owner) -> TComponent * {
+    return NewLine(dynamic_cast<TForm *>(Owner), "Line");
+  };
+  const std::string bothZero = "parameter A and B must not both be zero";
+  // A row with an invalid expected value is a refusal: the line's own error, and every published
+  // value as it was. The last entry of a row is set first, in its order.
+  const TSetterRow rows[] = {
+      {"A negative", makeLine, "ParA", -1.5, "-1.5"},
+      {"A back to 0 while B is 1", makeLine, "ParA", 0.0, "0", {}, {}, {{"ParA", 3.0}}},
+      {"B 0 once A is set", makeLine, "ParB", 0.0, "0", {}, {}, {{"ParA", 3.0}}},
+      {"C fractional", makeLine, "ParC", 0.25, "0.25"},
+      {"substitution on", makeLine, "SubstituteInf", true, "true"},
+      {"B 0 on a new line", makeLine, "ParB", 0.0, QVariant(), bothZero,
+       RaisedAs<EZYRSLineError>},
+      {"A 0 while B is 0", makeLine, "ParA", 0.0, QVariant(), bothZero,
+       RaisedAs<EZYRSLineError>, {{"ParA", 3.0}, {"ParB", 0.0}}},
+  };
+  for (const TSetterRow &row : rows)
+    CheckSetter(row);
+  // SubstituteInf decides whether y - 2 = 0 has an x: 2 / 1e-100 while on, an error while off.
+  TForm form(nullptr);
+  TSLine *line = NewLine(&form, "Line");
+  ASSERT_TRUE(line->setProperty("ParC", -2.0));
+  EXPECT_THROW(line->CalcX(0), EZYRSLineError);
+  EXPECT_TRUE(line->setProperty("SubstituteInf", true));
+  EXPECT_DOUBLE_EQ(line->CalcX(0), 2.0 / 1e-100);
+  EXPECT_TRUE(line->setProperty("SubstituteInf", false));
+  EXPECT_THROW(line->CalcX(0), EZYRSLineError);
+}
+
 } // namespace
